Saving a well's old state gives an incomplete record. `SaveOldWellInfo` and `SaveOldWellPosInfo` keep the position and depth range but leave both joint offsets at zero, while `SaveOldWellJointInfo` keeps the joints but leaves the position and depths at zero. A zero there looks like a real value, so anyone comparing or restoring a whole record gets wrong numbers. Each of the three operations should record the position, top and bottom depth and both joint offsets as they are at that call. The three records stay separate, and the call log entries stay as they are.

A `WELLINFO` has five fields: the position, the top and bottom depth, and the left and right joint offsets. The three save operations each fill only some of them. `SaveOldWellInfo` and `SaveOldWellPosInfo` copy `m_position`, `m_dTopDepth` and `m_dBottomDepth`, and `SaveOldWellJointInfo` copies `m_dLeftJoint` and `m_dRightJoint`. No single operation fills a complete record, although the type is described as a snapshot of position, depth span and both joints.

The fields that are skipped are the real trouble. The doubles in a `WELLINFO` start at 0.0 and a `FLOATPOINT` starts at (0, 0), so a skipped field holds a perfectly ordinary value. A joint offset of 0 is legitimate, and so is a position at the map origin. Code that reads `GetOldWellPosInfo().leftJoint` therefore can't tell "the joint was at 0" from "nobody recorded the joint".

Take a well at position (10, 40) with depths 1200 to 1500, a left joint of 150 and a right joint of 75. Today `SaveOldWellPosInfo` leaves a record with position (10, 40), depths 1200 and 1500, and joints 0 and 0. Restoring that whole record would move both joints, even though the caller only wanted to undo a move. With the new lines the same call records joints 150 and 75 next to the position and depths.

The joint snapshot has the opposite gap. For the same well, `SaveOldWellJointInfo` today gives joints 150 and 75, but position (0, 0) and depths 0 and 0. Restoring it as a whole would send the well to the origin with an empty depth range. After the change that record also holds (10, 40), 1200 and 1500, so any of the three can be used without knowing which operation filled it.

I could simply write the missing assignments into each function. That would make three copies of the same five assignments, and the present gaps are exactly what separate lists of fields allow. Instead I build the record in one place, a file-local function called `CurrentWellInfo`, and let each save operation assign its result to its own member. If `WELLINFO` ever gains a field, there is then one function to extend.

The other direction would be to merge the three snapshots into one, since they now hold the same kinds of values. I don't want that. They are separate so that they can be taken at different moments, and a snapshot taken before a move must survive a later one taken before a joint edit. Only the content of each record becomes uniform; `m_oldWellInfo`, `m_oldWellPosInfo` and `m_oldWellJointInfo` remain three members, and each operation writes only its own.

The helper sits beside `Tag` and takes the well as a pointer to const, as `Tag` does. It isn't a member, so it reads through the public getters rather than the protected fields. For the depths it has to use `GetTopDepth` and `GetBottomDepth`, not `GetRealTopDepth` and `GetRealBottomDepth`. The real depths include the extensions and the alignment length: a top of 1200 with a top extension of 20 and an alignment length of 30 gives a real top of 1150. Today's snapshots hold the 1200, and writing 1150 back through `SetTopDepth` would apply the extension and alignment twice. I put that in the helper's comment because the two pairs of names are easy to mix up.

Assigning a complete record has no awkward timing. The helper returns a value, so later setter calls leave the saved copy alone, just as they do now. Each call overwrites all five fields, so a second save can't leave a mixture of old and new values. A reference obtained earlier from `GetOldWellPosInfo` still refers to the same member and shows the new contents after the next save. The getters should hand back the same stored members that the present assignments read; that is quick to confirm while making the change.

What a caller can notice is limited. The public header has a getter for only one of the three records, so the visible difference is that `GetOldWellPosInfo` now carries the joint offsets. Its position and depths are the same as before. Each operation still logs once, after the record is stored, with the same text, so tests that compare call log entries are unaffected. The comments need to follow: the one on `SaveOldWellJointInfo` says that position and depths are not part of its snapshot, which stops being true.

A test should give a well a distinct non-zero value for each of the five fields, call `SaveOldWellPosInfo`, and check all five through `GetOldWellPosInfo`. It should then change both joints and check that the record still holds the first values until the next save. A case with a non-zero top extension would pin the raw depth. It is also worth checking that a call to `SaveOldWellJointInfo` after the joints change leaves the position record alone. The other two records have no public getter, so checking them directly probably needs a small derived class in the test.

@@ -13,6 +13,21 @@
 // can be told apart.
 std::string Tag(const IkelWellAdapter* well, const char* op) {
     return std::string("IkelWellAdapter::") + op + "[" + well->GetName() + "]";
+}
+
+// The well as it stands at the moment of the call, with every field of WELLINFO filled in. The
+// three SaveOld operations all take their record from here, so none of them leaves a field at its
+// zero default, where it would read like a real value.
+// The depths are the raw ones: the extensions and the alignment length are not applied, so the
+// values can be handed back to SetTopDepth and SetBottomDepth as they are.
+IkelWellAdapter::WELLINFO CurrentWellInfo(const IkelWellAdapter* well) {
+    IkelWellAdapter::WELLINFO info;
+    info.position = well->GetPosition();
+    info.topDepth = well->GetTopDepth();
+    info.bottomDepth = well->GetBottomDepth();
+    info.leftJoint = well->GetLeftJoint();
+    info.rightJoint = well->GetRightJoint();
+    return info;
 }
 }  // namespace
 
@@ -93,26 +108,24 @@
 // Changes no state; the log entry is its only effect.
 void IkelWellAdapter::DataTypeChanged() { Log(Tag(this, "DataTypeChanged") + "()"); }
 
-// Copies the current position and depth range into m_oldWellInfo. Setters called later leave the
-// copy alone, so it keeps the values as of this call until the next call overwrites it.
+// Copies the current position, depth range and both joint offsets into m_oldWellInfo. Setters
+// called later leave the copy alone, so it keeps the values as of this call until the next call
+// overwrites all of them.
 void IkelWellAdapter::SaveOldWellInfo() {
-    m_oldWellInfo.position = m_position;
-    m_oldWellInfo.topDepth = m_dTopDepth;
-    m_oldWellInfo.bottomDepth = m_dBottomDepth;
+    m_oldWellInfo = CurrentWellInfo(this);
     Log(Tag(this, "SaveOldWellInfo") + "()");
 }
-// Takes the same three values as SaveOldWellInfo but into a separate record, so the two snapshots
-// can be taken at different moments.
+// Takes the same values as SaveOldWellInfo but into a separate record, so the two snapshots can be
+// taken at different moments. This is the record GetOldWellPosInfo returns, joints included.
 void IkelWellAdapter::SaveOldWellPosInfo() {
-    m_oldWellPosInfo.position = m_position;
-    m_oldWellPosInfo.topDepth = m_dTopDepth;
-    m_oldWellPosInfo.bottomDepth = m_dBottomDepth;
+    m_oldWellPosInfo = CurrentWellInfo(this);
     Log(Tag(this, "SaveOldWellPosInfo") + "()");
 }
-// Only the two joint offsets are copied; position and depths are not part of this snapshot.
+// The third separate record, meant for the moment before a joint is edited. It holds the position
+// and depths as well as the two joint offsets, so it can be compared or restored as a whole like
+// the other two.
 void IkelWellAdapter::SaveOldWellJointInfo() {
-    m_oldWellJointInfo.leftJoint = m_dLeftJoint;
-    m_oldWellJointInfo.rightJoint = m_dRightJoint;
+    m_oldWellJointInfo = CurrentWellInfo(this);
     Log(Tag(this, "SaveOldWellJointInfo") + "()");
 }
 
